The movement-axis cases cover keyboard and on-screen stick input only sideways. MoveVertical is checked only for staying at 0, so a forward axis that counted the keyboard twice, ignored the stick or failed to clamp would pass all of these cases. Forward movement matters to players as much as sideways movement does. Please run the same five cases for both movement axes, each time also checking that the axis not under test reads 0. A failing case should show in its name which axis it was about. The sideways expectations must stay as they are.

MoveAxisTest takes a MoveCase with a keyboard value, a stick deflection and an expected result, but every part of it is tied to the sideways axis. The script sets only the engine axis "Horizontal", the pointer always goes down at y = 120, and the only expectation that uses c.expected reads MoveHorizontal. MoveVertical appears once, and there it has to be 0. The five cases therefore say nothing about how a forward value is put together.

That gap matters because the two axes can go wrong separately. The stick's own Vertical() falls back to the engine axis "Vertical" while its deflection is exactly 0, just as Horizontal() does with "Horizontal". Adding the keyboard on top of that fallback would count it twice, which is what the case KeyboardAloneCountsOnce guards against. If the mistake existed only in the forward sum, this test would still pass.

I want the same table to serve both axes, so the parameter becomes a tuple of a MoveCase and a bool, produced by Combine with Bool(). Giving MoveCase an axis field would mean listing each row twice, and the two halves could drift apart. A second test body for the forward axis would duplicate the set-up and the checks. With the tuple, the five rows become ten tests, and a row added later covers both axes without further work. The field stickX becomes deflection, since it is no longer always an x value.

The pointer position needs a form that works in both directions. The present formula, 250 + (c.stickX - 1) * 100, starts from the pivot at the right edge, which suits x but not y, because the pivot is at the lower edge of the background. The background spans x 50..250 and y 20..220, so its centre is (150, 120) and a deflection of 1 lies 100 pixels away on either axis. Starting at the centre and shifting one coordinate by deflection * 100 gives the same x values as before and needs no separate formula for y.

StickAgainstKeyboard shows the effect. Today its deflection of -0.2 puts the pointer at x = 250 - 120 = 130 and y = 120, and with the keyboard at 0.6 the test expects 0.4 on MoveHorizontal. The sideways run keeps this, since 150 - 20 is also 130. The forward run sets "Vertical" to 0.6, puts the pointer at (150, 100), and expects 0.4 on MoveVertical with MoveHorizontal at 0.

KeyboardAloneCountsOnce has no deflection, so no pointer is injected and only the engine axis is set. Its forward run expects 0.6 on MoveVertical. A doubled value would be 1.2 and read 1.0 after clamping, so the choice of 0.6 exposes the mistake on this axis too. SumClampedHigh asks for 0.8 + 0.6 and SumClampedLow for -1.0 - 0.5, so both ends of the clamp are now checked going forward as well. The largest deflection in the table is 0.6, so the pointer always stays inside the background.

The set-up check before the result has to follow the axis as well. The stick reports sideways deflection in x and forward deflection in z, so the test compares z when the vertical axis is under test and x otherwise. I also assert that the other component is 0. Without that, a misplaced pointer would first show up as a wrong reading from VeskInput, and the failure would point at the wrong code. The tolerances for the existing checks stay at 1e-5 and 1e-6.

Test names have to remain unique once each row runs twice, so the name generator appends "Vertical" or "Horizontal" to the row's name. A failure then shows straight away which axis broke. I expect the forward runs to pass with the program as it is: the interface documents both movement axes with the same range of -1..1, and the code that merges them probably treats them alike. If one fails, it has found a real difference between the axes, and the expected values should not be relaxed to hide it.

@@ -169,37 +169,51 @@
 
 struct MoveCase {
   const char* name;
-  float keyboard;  // engine axis "Horizontal"
-  float stickX;    // on-screen stick deflection (0: not touched)
+  float keyboard;    // engine axis "Horizontal" or "Vertical"
+  float deflection;  // of the on-screen stick along the same axis (0: not touched)
   float expected;
 };
 
-class MoveAxisTest : public GameFixture, public ::testing::WithParamInterface<MoveCase> {};
+// The bool picks the axis under test: false is MoveHorizontal, true is MoveVertical. Both merge
+// their sources by the same rule, so the expectations are shared.
+class MoveAxisTest : public GameFixture,
+                     public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
 
 TEST_P(MoveAxisTest, KeyboardAndStickAddUpAndClamp) {
-  const MoveCase& c = GetParam();
-  Build({.mobile = true});
-  Step();
-  script.SetAxis("Horizontal", c.keyboard);
-  // The stick background spans x 50..250 with its pivot at 250: deflection x = 2 (sx − 250) / 200 + 1.
-  if (c.stickX != 0) ui().InjectPointer(0, PointerPhase::Down, {250 + (c.stickX - 1) * 100, 120});
-  Step();
-  // Checks the set-up before the result. For a deflection of 0.5 the pointer goes down at x = 250
-  // + (0.5 − 1) · 100 = 200, which the stick turns back into 2 · (200 − 250) / 200 + 1 = 0.5.
-  ASSERT_NEAR(stick->InputVector().x, c.stickX, 1e-5f);
-  EXPECT_NEAR(VeskInput::GetAxis(Ax::MoveHorizontal), c.expected, 1e-5f);
-  EXPECT_NEAR(VeskInput::GetAxis(Ax::MoveVertical), 0.0f, 1e-6f);
+  const MoveCase& c = std::get<0>(GetParam());
+  const bool vertical = std::get<1>(GetParam());
+  Build({.mobile = true});
+  Step();
+  script.SetAxis(vertical ? "Vertical" : "Horizontal", c.keyboard);
+  // The stick background spans x 50..250 and y 20..220: its centre is (150, 120), and a deflection
+  // of 1 lies 100 pixels from there.
+  const float offset = c.deflection * 100;
+  if (offset != 0)
+    ui().InjectPointer(0, PointerPhase::Down,
+                       vertical ? Vector2(150, 120 + offset) : Vector2(150 + offset, 120));
+  Step();
+  // Checks the set-up before the result: the stick must be deflected along the tested axis alone.
+  const Vector3 tilt = stick->InputVector();
+  ASSERT_NEAR(vertical ? tilt.z : tilt.x, c.deflection, 1e-5f);
+  ASSERT_NEAR(vertical ? tilt.x : tilt.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(VeskInput::GetAxis(vertical ? Ax::MoveVertical : Ax::MoveHorizontal), c.expected, 1e-5f);
+  EXPECT_NEAR(VeskInput::GetAxis(vertical ? Ax::MoveHorizontal : Ax::MoveVertical), 0.0f, 1e-6f);
 }
 
 // The keyboard-only case uses 0.6 so that an axis added twice would show: 1.2 would be clamped to
 // 1.0 and no longer match.
-INSTANTIATE_TEST_SUITE_P(Cases, MoveAxisTest,
-                         ::testing::Values(MoveCase{"KeyboardAloneCountsOnce", 0.6f, 0, 0.6f},
-                                           MoveCase{"StickAgainstKeyboard", 0.6f, -0.2f, 0.4f},
-                                           MoveCase{"StickAlone", 0, 0.5f, 0.5f},
-                                           MoveCase{"SumClampedHigh", 0.8f, 0.6f, 1.0f},
-                                           MoveCase{"SumClampedLow", -1.0f, -0.5f, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAxisTest,
+    ::testing::Combine(::testing::Values(MoveCase{"KeyboardAloneCountsOnce", 0.6f, 0, 0.6f},
+                                         MoveCase{"StickAgainstKeyboard", 0.6f, -0.2f, 0.4f},
+                                         MoveCase{"StickAlone", 0, 0.5f, 0.5f},
+                                         MoveCase{"SumClampedHigh", 0.8f, 0.6f, 1.0f},
+                                         MoveCase{"SumClampedLow", -1.0f, -0.5f, -1.0f}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(GameFixture, DirectionButtonsOverrideWithBackAndLeftWinning) {
   Build({.mobile = true});
